The jq, node and python3 path checks can pass without proving what they claim. If jq cannot run at all, both sides of its comparison hold the same error text and the test is green. Several nodes of the test document share a value, so a path that leads to the wrong one of them goes unnoticed. The JavaScript and Python scripts ignore values left over without a path. Failure output is also poor: it shows raw wait statuses and list indexes. A pass should mean that each path gave its own node's value, and a failure should name the node or the tool's error.

These tests build a path for each node, hand it to a real tool and compare the result with the node's value. They are worth having only if a green result means that the comparison took place and could have failed. Reading the code with that question in mind, I find three ways to be green for the wrong reason, and two places where a red result is harder to read than it should be.

The first is in `run`. When the command fails, it returns a string made of "exit", the status and the standard error, and the caller receives that string as if it were output. For node and python3 this is harmless, because the result is compared with the fixed text "ok\n". The jq test instead calls `run` twice, once for `expected` and once for `got`, and compares the two results with each other.

Take a jq that is found by name but cannot start because a shared library is missing. The shell typically reports exit code 127, and the loader writes the same complaint for both commands. Under the present lines `expected` and `got` are then both "exit 32512: " followed by that complaint, `EXPECT_EQ` holds, and the test passes although no path was evaluated.

The number in that string is wrong too. The comment promises "exit N", but on POSIX `std::system` returns a wait status, in which exit code 127 appears as 32512 and exit code 1 as 256. The status has to be decoded with the macros of `sys/wait.h`. I also want to separate the case where no child could be created, which is -1, and the case where a signal ended the command, since neither has an exit code.

For the failed command itself, I considered checking in the jq test whether either string begins with "exit". That would leave the trap in place for the next test that compares two outputs, and it would mix an error marker with real output. It is simpler for `run` to record a test failure by itself through `ADD_FAILURE`, with the decoded status, the standard error and the command, and then to return whatever reached standard output. A failed command then fails the test, whatever the caller does with the result.

This suits the existing callers. A script that raises an exception in node or python3 makes `run` report the failure, and the "ok\n" comparison then fails as well and still prints the script. Two messages for one cause is acceptable here, because the first carries the tool's explanation and the second carries the text it was given.

The second weakness is in the document. "plain" is 1, "with.dot" is 2 and "with space" is 3, while "arr" starts with `[[1,2],[3,[]],{}]`. Likewise "$dollar" is 10 and so is the first element of "a b". The tools compare values and not positions, so for those pairs a path to the wrong node gives the right answer.

As an example, suppose the path made for the first number inside "arr" were `.plain`. With the present document the tool yields 1, the wanted value is 1, and nothing is reported. If that number is 25 instead, the tool still yields 1, the wanted value is 25, and the check fails as it should. So I give the repeated numbers fresh values: 21 in "a b", and 25, 26 and 27 in "arr". None of these occurs elsewhere in the document, and its keys, nesting and number of nodes stay as they are.

Unique values are easy to lose again when someone adds a key, so the property needs a test of its own. It walks the table from node 2, since node 1 is the root, and puts each value text into a map with its node number. A repeat names both nodes and the shared value. This test needs no external tool, so it also runs on a machine where the others are skipped. Containers are compared by their text as well, and that text differs for each of them, with `[]` and `{}` each occurring once.

The third weakness is about length. In the Python script, `zip(got, want)` stops at the shorter list, so an extra entry on either side is never looked at. In the JavaScript script, `got.map` visits the entries of `got` only, so with 39 paths and 40 values the last value is ignored and the script prints "ok". Both lists are meant to have one entry per node, so this is probably not happening today. Still, a script that compares two lists ought to say when they do not line up. I add an explicit length comparison to each script that appends a message to `bad`, which leaves "ok" as the text for success and the C++ expectation unchanged.

For jq I prefer to compare node by node in C++ instead of comparing two long arrays. A program of paths joined with commas emits one result per path, and `-c` writes each result on a single line, since newlines inside strings are escaped there. Running `.[]` over the values file gives the wanted lines in the same compact form, so number and string formatting still come from jq on both sides. Before the loop I assert that both outputs have as many lines as there are paths. That makes the indexing safe and catches a result that is missing or surplus.

With that, a wrong jq path is reported with its node number and the path itself, where today the whole program and two full arrays are printed. The scripts gain the same numbering. Their index 0 belongs to node 2, so the JavaScript message prints `i + 2` and the Python `enumerate` starts at 2. Someone reading a failure can then look up the node in the table directly.

I leave the skip logic alone: a tool that is not installed still skips its test. A jq that is installed but broken now fails, and I think that is right, since a silent pass hides that the syntax was never checked. What remains to be confirmed by running with all three tools present is that the paths into "arr" and "a b" yield the new numbers. I expect them to, because the containers around those elements have distinct texts and are already compared by their full value.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tess {
@@ -18,12 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Keys that need quoting or escaping in at least one syntax, at several depths.
+// Keys that need quoting or escaping in at least one syntax, at several depths. No two
+// nodes below the root have the same value: the tools compare values, so a path to the
+// wrong node shows only when that node holds something else.
 constexpr const char* kDocument =
     R"J({"plain":1,"with.dot":2,"with space":3,"q\"uote":{"in\"ner":4},"back\\slash":5,)J"
     R"J("1digit":6,"ctl\n\t\u0001\u001f":7,"中文":{"键":8},"it's":9,"$dollar":10,"_u9":11,)J"
-    R"J("":12,"emoji😀":13,"nested":{"a b":[10,[20,{"x.y":"v","\\(x)":"interp"}]]},)J"
-    R"J("arr":[[1,2],[3,[]],{}],"uni\u4e2dx":14,"sl\/ash":15,"sep\u2028":16,"[0]":17,)J"
+    R"J("":12,"emoji😀":13,"nested":{"a b":[21,[20,{"x.y":"v","\\(x)":"interp"}]]},)J"
+    R"J("arr":[[25,26],[27,[]],{}],"uni\u4e2dx":14,"sl\/ash":15,"sep\u2028":16,"[0]":17,)J"
     R"J("a]b[c":18,"dollar$":19,"del\u007f":22,"class":23,"if":24})J";
 
 bool haveTool(const char* name)
@@ -38,6 +42,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a tool's output, without their newlines.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How a command ended, read from the wait status std::system returns.
+std::string endOf(int status)
+{
+    if (status == -1)
+        return "not started";
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class PathTools : public ::testing::Test {
@@ -61,14 +87,15 @@
         return p;
     }
 
-    // Runs a shell command; returns its standard output, or "exit N: stderr" on failure.
+    // Runs a shell command; returns its standard output. A command that fails is a test
+    // failure of its own, so that two runs failing alike do not pass as equal outputs.
     std::string run(const std::string& cmd)
     {
         const fs::path out = m_dir / "out.txt";
         const fs::path err = m_dir / "err.txt";
         const int status = std::system((cmd + " > '" + out.string() + "' 2> '" + err.string() + "'").c_str());
         if (status != 0)
-            return "exit " + std::to_string(status) + ": " + slurp(err);
+            ADD_FAILURE() << endOf(status) << ": " << slurp(err) << "\nfrom: " << cmd;
         return slurp(out);
     }
 
@@ -90,6 +117,17 @@
     JsonDocument m_doc;
 };
 
+TEST_F(PathTools, EveryNodeHasAValueOfItsOwn)
+{
+    // Two nodes with one value could swap their paths and no tool would notice.
+    std::map<std::string, int> seen;
+    for (int n = 2; n <= m_doc.nodes().nodeCount(); ++n) {
+        const std::string value = codec::gb18030ToUtf8(m_doc.nodes().valueView(n)).text;
+        const auto [it, fresh] = seen.emplace(value, n);
+        EXPECT_TRUE(fresh) << "nodes " << it->second << " and " << n << " both hold " << value;
+    }
+}
+
 TEST_F(PathTools, DocumentHasTheExpectedShape)
 {
     // The checks below are only as good as the nodes they cover.
@@ -103,16 +141,21 @@
     std::vector<std::string> paths;
     std::string values;
     collect(PathStyle::Jq, paths, values);
-    std::string program = "[";
+    // One result per path, each on a line of its own (-c keeps a value on one line).
+    std::string program;
     for (std::size_t k = 0; k < paths.size(); ++k)
-        program += (k ? ", " : "") + paths[k];
-    program += "]";
+        program += (k ? ",\n" : "") + paths[k];
     write("program.jq", program);
     write("values.json", values);
-    const std::string expected = run("jq -c . '" + (m_dir / "values.json").string() + "'");
-    const std::string got =
-        run("jq -c -f '" + (m_dir / "program.jq").string() + "' '" + (m_dir / "doc.json").string() + "'");
-    EXPECT_EQ(got, expected) << program;
+    const std::vector<std::string> expected =
+        linesOf(run("jq -c '.[]' '" + (m_dir / "values.json").string() + "'"));
+    const std::vector<std::string> got = linesOf(
+        run("jq -c -f '" + (m_dir / "program.jq").string() + "' '" + (m_dir / "doc.json").string() + "'"));
+    ASSERT_EQ(expected.size(), paths.size()) << values;
+    ASSERT_EQ(got.size(), paths.size()) << program;
+    // The first path is that of node 2, the first below the root.
+    for (std::size_t k = 0; k < paths.size(); ++k)
+        EXPECT_EQ(got[k], expected[k]) << "node " << k + 2 << ": " << paths[k];
 }
 
 TEST_F(PathTools, NodeFindsEveryNodeByItsJavaScriptPath)
@@ -130,8 +173,10 @@
     for (const std::string& p : paths)
         script += "  root" + std::string(p[0] == '[' ? "" : ".") + p + ",\n";
     script += "];\n"
-              "const bad = got.map((v, i) => JSON.stringify(v) === JSON.stringify(want[i]) ? '' : i + ': ' +\n"
-              "  JSON.stringify(v) + ' != ' + JSON.stringify(want[i])).filter(s => s);\n"
+              "const bad = got.map((v, i) => JSON.stringify(v) === JSON.stringify(want[i]) ? '' :\n"
+              "  'node ' + (i + 2) + ': ' + JSON.stringify(v) + ' != ' + JSON.stringify(want[i])).filter(s => s);\n"
+              "if (got.length !== want.length)\n"
+              "  bad.push(got.length + ' paths for ' + want.length + ' values');\n"
               "console.log(bad.length ? bad.join('\\n') : 'ok');\n";
     write("paths.js", script);
     write("values.json", values);
@@ -154,7 +199,9 @@
     for (const std::string& p : paths)
         script += "  root" + p + ",\n";
     script += "]\n"
-              "bad = [f'{i}: {g!r} != {w!r}' for i, (g, w) in enumerate(zip(got, want)) if g != w]\n"
+              "bad = [f'node {n}: {g!r} != {w!r}' for n, (g, w) in enumerate(zip(got, want), 2) if g != w]\n"
+              "if len(got) != len(want):\n"
+              "    bad.append(f'{len(got)} paths for {len(want)} values')\n"
               "print('\\n'.join(bad) if bad else 'ok')\n";
     write("paths.py", script);
     write("values.json", values);
